The print layout tests let several wrong layouts through. Two pieces could share a cell of a piece sheet, or a page could name a later piece as its first one, and the tests would still pass. The picture frame is compared on two of its four sides, its best fit is not checked to be a whole zoom, and the board layout has no test. Please cover these cases, along with how sheets react to zoom and where the picture block sits with and without frame and caption, because such mistakes show only on paper.

The tests treat the print layouts as numbers, which suits code whose mistakes otherwise appear only on a printed page. The opening comment names piece-sheet cells and pages, the picture block and its best fit. The third print mode, the board, is missing from that list. I want to close that gap and also tighten the checks that promise more than they compare.

The most important place is ExpectTidy, because the sheet tests lean on it. Its comment says that every piece lies on exactly one page, inside its cell and inside the page. That describes each piece on its own. The only relation between neighbouring pieces is that page_of may not fall from one index to the next, so nothing relates two pieces on the same page to each other.

A small wrong layout shows the consequence. Suppose cell is 466 and two small pieces are both placed at {10, 10} on page 0. The comparison of page_of[1] with page_of[0] is 0 against 0, and EXPECT_GE accepts it. Each piece is also inside a cell and inside the page. The sheet would print one piece on top of the other, and the helper would call it tidy.

The layout's documented contract is one piece per cell, in rows across pages, in the order of the puzzle's grid. I can express all of that with one number per piece: the page times rows_per_page plus the row, then times columns plus the column. If this number strictly increases with the index, no two pieces share a cell and the order is right. In the example both pieces get the number 0, the second comparison is 0 against 0 under EXPECT_GT, and the helper fails as it should.

The number is meaningful only if the column is below columns and the row is below rows_per_page, since otherwise two different cells could get the same number. I therefore check both bounds for every piece. I also check that columns times cell stays within usable_w and that rows_per_page times cell stays within usable_h. I use int64_t for the running number, so that a layout with a wildly wrong page count cannot overflow an int.

An alternative is to require that the number equals the index, which would also forbid skipped cells. I prefer the strict increase, because it states exactly what the contract promises about sharing and order without fixing how tightly a page must be packed. A std::set of taken cells would catch sharing, but it would miss a wrong order and need more code.

The second gap concerns page_starts. The table test has a loop that looks up the piece named by each page and checks that this piece is on that page. That is weaker than being the first piece. With page_of equal to {0, 0, 1, 1} and page_starts equal to {1, 3}, the loop finds page 0 for piece 1 and page 1 for piece 3, and it passes. Probably the printing code uses page_starts to decide where a page begins, so pieces 0 and 2 could be lost.

I move that loop into ExpectTidy, where each caller benefits, and keep its comparison. The table test already calls ExpectTidy directly before the loop, so it loses nothing. The stronger part is that the piece before a page's first piece, if there is one, must lie on an earlier page. For the example, piece 1 is named for page 0, page_of[0] is 0, and 0 is not less than 0, so the check fails. The sizes of page_of and page_starts are asserted first, and each index is asserted to be in range, so that a broken layout produces a failure and not a read past the end of a vector.

Zoom needs its own sheet test. The header describes best_cell as the cell of zoom 100 and max_zoom as the zoom at which one cell fills the page's smaller side. Neither these two nor cell_board should depend on the zoom that is asked for. I walk the zoom from 25 through 50, 100, 200 and 400 and require a growing cell, a page count that never falls, and those three values unchanged. The full-zoom test also gets a direct comparison of cell with best_cell.

The numbers for 24 pieces on a 2000 by 2800 page are easy to work out. A cell of 466 gives 4 columns and 6 rows, which is exactly 24, while a cell of 467 gives 4 columns and only 5 rows. At zoom 400 the cell is 1864, so one column and one row fit. One piece per cell then means 24 pages. The limit for this input is about 429 percent, because 2000 divided by 466 is roughly 4.29, so zoom 400 is not clamped and l.zoom must equal the zoom passed in.

In the picture test, the comment says that the frame surrounds the picture by its width on every side, but the lines below it compare only the left and the bottom. A frame that is too narrow at the right or the top would pass. I add those two sides. The test's name also promises a whole zoom, while z is used without any check that it is one, so I compare it with std::floor(z), which brings in the cmath header.

A further picture test covers the block's position and its optional parts. At zoom 100 the scale must equal base_scale, the picture must have its scaled size to within a pixel, and the margins at the left and right of the frame may differ by at most one pixel, since an odd remainder cannot be split evenly. Without a frame and an edge, the frame box equals the picture box and the picture starts at the top of the area. The caption box is empty exactly when no caption is wanted. I use a base_scale of 2 and a small caption so that the block should sit comfortably within the area.

LayOutBoard is documented as scaling the board's client area to fit the usable area at zoom 100. Fitting means that the larger of the two filled fractions is 1. For a 1200 by 300 board on a 2000 by 2800 area, the width decides and the scale is 2000 / 1200, about 1.67. For a 300 by 1200 board the height decides and the scale is 2800 / 1200, about 2.33. A 6000 by 5000 board has to shrink to a scale of one third. Taking the maximum of both fractions catches a layout that overflows as well as one that leaves both sides short.

For the board I also check that zoom 50 gives half the scale of zoom 100. I leave zooms above 100 out of that test, because whether the board layout limits them still has to be checked, and a test should not guess at it. The comparisons of scales use a tolerance of 1e-9, so the order of multiplication and division inside the function does not matter. The file's opening comment gains the board's scale so that it describes the whole set.

@@ -1,9 +1,12 @@
 // The print layouts as numbers: the piece-sheet cells and pages, the picture block and its
-// best fit.
+// best fit, the board's scale.
 #include "options/printlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,9 +20,15 @@
   return in;
 }
 
-// Every piece lies on exactly one page, inside its cell and inside the page.
+// Every piece lies on exactly one page, inside its cell and inside the page. The cells are taken
+// row by row in the order of the pieces, one piece to a cell, and each page names its first piece.
 void ExpectTidy(const SheetInput& in, const SheetLayout& l) {
   ASSERT_EQ(l.places.size(), in.outlines.size());
+  ASSERT_EQ(l.page_of.size(), in.outlines.size());
+  ASSERT_EQ(l.page_starts.size(), static_cast<size_t>(l.pages));
+  EXPECT_LE(l.columns * l.cell, in.usable_w);
+  EXPECT_LE(l.rows_per_page * l.cell, in.usable_h);
+  int64_t last_cell = -1;
   const double s = l.Scale();
   for (size_t i = 0; i < in.outlines.size(); i++) {
     SCOPED_TRACE(i);
@@ -38,6 +47,23 @@
     if (i > 0) {
       EXPECT_GE(l.page_of[i], l.page_of[i - 1]);
     }
+    const int column = p.x / l.cell, row = p.y / l.cell;
+    EXPECT_LT(column, l.columns);
+    EXPECT_LT(row, l.rows_per_page);
+    // Numbered through all pages, the cells only go up, so no two pieces share one.
+    const int64_t cell = (int64_t{l.page_of[i]} * l.rows_per_page + row) * l.columns + column;
+    EXPECT_GT(cell, last_cell);
+    last_cell = cell;
+  }
+  // No page starts empty: each holds the piece that opens it, and the one before lies earlier.
+  for (int page = 0; page < l.pages; page++) {
+    SCOPED_TRACE(page);
+    const size_t first = static_cast<size_t>(l.page_starts[static_cast<size_t>(page)]);
+    ASSERT_LT(first, l.page_of.size());
+    EXPECT_EQ(l.page_of[first], page);
+    if (first > 0) {
+      EXPECT_LT(l.page_of[first - 1], page);
+    }
   }
 }
 
@@ -49,6 +75,7 @@
     const SheetInput in = Pieces(n, 60, {90, 90});
     const SheetLayout l = LayOutSheets(in, 100);
     EXPECT_EQ(l.pages, 1);
+    EXPECT_EQ(l.cell, l.best_cell);
     ExpectTidy(in, l);
     const int bigger = l.cell + 1;
     const int cols = in.usable_w / bigger, rows = in.usable_h / bigger;
@@ -91,13 +118,29 @@
     EXPECT_GE(l.cell, 1);
     EXPECT_LE(l.cell, 2000);
     ExpectTidy(in, l);
-    // No page starts empty: each holds the piece that opens it.
-    for (int p = 0; p < l.pages; p++) {
-      EXPECT_EQ(l.page_of[static_cast<size_t>(l.page_starts[static_cast<size_t>(p)])], p);
-    }
   }
   const SheetLayout one = LayOutSheets(Pieces(1, 100, {160, 160}), 100);
   EXPECT_EQ(one.cell, 2000);
+}
+
+TEST(SheetLayout, ZoomChangesTheCellButNotItsLimits) {
+  // 24 pieces on a 2000 x 2800 page have cells of 466 at 100 %; at 400 % a cell of 1864 leaves
+  // room for one piece a page.
+  const SheetInput in = Pieces(24, 60, {90, 90});
+  SheetLayout last = LayOutSheets(in, 25);
+  for (double zoom : {50.0, 100.0, 200.0, 400.0}) {
+    SCOPED_TRACE(zoom);
+    const SheetLayout l = LayOutSheets(in, zoom);
+    ExpectTidy(in, l);
+    EXPECT_DOUBLE_EQ(l.zoom, zoom);
+    EXPECT_GT(l.cell, last.cell);
+    EXPECT_GE(l.pages, last.pages);
+    EXPECT_EQ(l.cell_board, last.cell_board);
+    EXPECT_EQ(l.best_cell, last.best_cell);
+    EXPECT_DOUBLE_EQ(l.max_zoom, last.max_zoom);
+    last = l;
+  }
+  EXPECT_EQ(last.pages, 24);
 }
 
 TEST(SheetLayout, LargePagesAtHighZoomKeepEveryPieceOnItsPage) {
@@ -120,6 +163,7 @@
   in.base_scale = 300.0 / 96;
   in.caption_h = 200;
   const double z = FitPictureZoom(in);
+  EXPECT_DOUBLE_EQ(z, std::floor(z));
   const PictureLayout fit = LayOutPicture(in, z);
   EXPECT_LE(fit.frame.r, in.usable_w);
   EXPECT_LE(fit.caption.b, in.usable_h);
@@ -127,6 +171,8 @@
   EXPECT_TRUE(over.frame.r > in.usable_w || over.caption.b > in.usable_h);
   // The frame surrounds the picture by its width on every side; the caption lies below.
   EXPECT_EQ(fit.picture.l - fit.frame.l, fit.frame_w);
+  EXPECT_EQ(fit.picture.t - fit.frame.t, fit.frame_w);
+  EXPECT_EQ(fit.frame.r - fit.picture.r, fit.frame_w);
   EXPECT_EQ(fit.frame.b - fit.picture.b, fit.frame_w);
   EXPECT_GT(fit.caption.t, fit.frame.b);
   in.caption = false;
@@ -134,4 +180,43 @@
   EXPECT_GT(FitPictureZoom(in), z);
 }
 
+TEST(PictureLayout, TheBlockIsCentredWithAndWithoutItsParts) {
+  PictureInput in;
+  in.usable_w = 3000;
+  in.usable_h = 2000;
+  in.picture_w = 640;
+  in.picture_h = 480;
+  in.base_scale = 2;
+  in.caption_h = 100;
+  for (bool frame : {true, false}) {
+    for (bool caption : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", caption " << caption);
+      in.frame = in.edge = frame;
+      in.caption = caption;
+      const PictureLayout l = LayOutPicture(in, 100);
+      EXPECT_DOUBLE_EQ(l.scale, in.base_scale);
+      EXPECT_NEAR(l.picture.Width(), in.picture_w * l.scale, 1);
+      EXPECT_NEAR(l.picture.Height(), in.picture_h * l.scale, 1);
+      EXPECT_NEAR(l.frame.l, in.usable_w - l.frame.r, 1);
+      EXPECT_EQ(l.caption.Empty(), !caption);
+      if (!frame) {
+        EXPECT_EQ(l.frame, l.picture);
+        EXPECT_EQ(l.picture.t, 0);
+      }
+    }
+  }
+}
+
+TEST(BoardLayout, AtFullZoomTheBoardJustFits) {
+  // A wide board, a tall one and one larger than the page.
+  for (const gfx::Pt& board : {gfx::Pt{1200, 300}, gfx::Pt{300, 1200}, gfx::Pt{6000, 5000}}) {
+    SCOPED_TRACE(testing::Message() << board.x << " x " << board.y);
+    const BoardLayout full = LayOutBoard(2000, 2800, board.x, board.y, 100);
+    EXPECT_DOUBLE_EQ(full.zoom, 100);
+    EXPECT_NEAR(std::max(board.x * full.scale / 2000, board.y * full.scale / 2800), 1, 1e-9);
+    const BoardLayout half = LayOutBoard(2000, 2800, board.x, board.y, 50);
+    EXPECT_NEAR(half.scale, full.scale / 2, 1e-9);
+  }
+}
+
 }  // namespace
